The save file tests check the bytes and the time of a loaded image, but not what the image reports about how it was decoded. A load that lost or mixed up this report would still pass. Please cover it for a complete compressed save, one with a byte after its end, one that begins with a copy, one whose input runs out, and plain saves. Also check that a failed load keeps the report and the loaded state, that a read shows only once committed, and that a stored copy loads back as plain.

The table of header cases loads each file and compares only `imageBytes(image_)` with the expected image. `SaveImage` reports more than bytes, though: `decodeOutcome()` says how a compressed stream ended, and it is empty for a plain save. Nothing in that loop would notice if the outcome were missing, belonged to the wrong buffer, or stayed behind from an earlier load.

That last possibility is worth taking seriously because of how `SaveImage` is built. It keeps two image buffers, each with its own size and optional outcome, and a load fills the spare one before a commit swaps it in. A buffer that once held a compressed save is therefore reused for a plain one. If the outcome were not cleared on reuse, the bytes would be right and the report would be wrong.

Take `kCompressed` as the first example. Today its row expects the image `"ABCCCCC"` and nothing else, so the test passes whether the outcome says `EndCode`, `Truncated` or nothing at all. With the outcome in the table, the same row also demands size 7, `DecodeEnd::EndCode`, `DecodeDamage::None` and `bytesAfterEnd` false. The comment above the constant says that the stream finishes with the end code, and three literals plus a copy of length 4 give the 7 bytes.

For the second example I append one zero byte to `kCompressed`. The image is still `"ABCCCCC"`, so a comparison of bytes alone cannot tell this file from the first one. The expected outcome differs only in `bytesAfterEnd`, which becomes true, because a whole byte of input now follows the byte that holds the last bit of the end code. The pair pins that flag in both directions.

A damaged stream is the case where the report matters most, since the decoder never fails on damaged input and keeps what it produced. A header 00 06 followed by set bits starts with a copy token, and no byte exists yet to copy from. The image is empty, just like that of the empty file, but the outcome has to be `Damaged` with `CopyBeforeFirstByte` and size 0. This is the documented behaviour of `explode`, here reached through a real file.

I give the new table field a default of `std::nullopt` rather than writing it out in every plain row. The plain rows then stay as they are, and the default states the rule that a save taken byte for byte has no outcome. They also come after the compressed rows. With three compressed loads first, both buffers have held an outcome before the plain loads reuse them, so a stale one would show up.

The truncated case needs no new file. The test at input capacity already builds a stream of zero bits, and the comment there says that they are literals and that the last one is completed by the end-of-input value. There is no end code in that input, so the outcome should be `Truncated` without damage, with the same size as the image. I prefer this to cutting `kCompressed` short, because the bits that the decoder supplies after the end could then take part in a length or distance code, and I would have to assume more about them.

`expectLoadFails` promises that the image is left as it was, but it compares only the bytes and the file time. I extend it with `hasLoaded()` and `decodeOutcome()`, captured before the attempt in the same way. Every caller of the helper then gets the stronger check without any change of its own. The outcome must be copied into a local `std::optional`, because the accessor returns a reference and a reference would follow later changes inside the active buffer.

The helper compares before with after, so it does not say what the state is when nothing has been loaded yet. A separate test lets the very first load fail on a missing file. It then expects `hasLoaded()` to be false, the size and the time to be 0, and the outcome to be empty. That pins the absolute starting state, which a comparison cannot do.

Reading and committing are separate steps, so the outcome has to travel with the bytes. I load a plain save, read a compressed one and check that the bytes, the time and the empty outcome are still those of the plain save. After `commitLoad()` all three must belong to the compressed save. A plain read that is then dropped with `discardRead()` must change nothing, even when `commitLoad()` is called again. I set the modification time of the compressed file to 1079269654, which is already even, so the expected time is that same number.

In the store test, the loaded file is overwritten by its own expanded image and then read into a second `SaveImage`. The bytes of the two agree, but their outcomes should not. The image in memory still came from a compressed stream, whereas the stored file begins with the letters A and B and is therefore plain. Checking both sides shows that a store writes the expanded bytes and leaves the report of the image alone. `StoreSaveFile` takes the image by const reference, so that is the behaviour I expect.

I considered comparing only the `end` field each time, which would be shorter. `DecodeOutcome` already has a defaulted equality operator, however, and comparing whole values also covers the size, the damage and the trailing bytes. The outcome of `kCompressed` is needed in several tests, so it gets one named constant beside the stream. `std::optional` and `DecodeOutcome` are now used directly, so I include `<optional>` and `core/Explode.h`. The program itself does not change, and the existing assertions all stay.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/common/AppError.h"
+#include "core/Explode.h"
 #include "core/SaveImage.h"
 #include "savefile/FilePath.h"
 #include "savefile/SaveFiles.h"
@@ -30,6 +32,10 @@
     "0006820819"
     "9a81807f");
 
+// How kCompressed decodes: its seven bytes, up to the end code in its last byte.
+constexpr core::DecodeOutcome kWholeDecode{7, core::DecodeEnd::EndCode, core::DecodeDamage::None,
+                                           false};
+
 // "Сохр.SAV" in CP1251, as unpacked from an old Windows zip: not valid UTF-8.
 const QByteArray kCp1251Name("\xD1\xEE\xF5\xF0.SAV");
 
@@ -52,6 +58,8 @@
     void expectLoadFails(const QByteArray& path, const QString& expected) {
         const QByteArray before = imageBytes(image_);
         const std::int64_t timeBefore = image_.fileTime();
+        const bool loadedBefore = image_.hasLoaded();
+        const std::optional<core::DecodeOutcome> decodeBefore = image_.decodeOutcome();
         try {
             LoadSaveFile(image_, path);
             ADD_FAILURE() << "load of " << path.constData() << " succeeded";
@@ -60,6 +68,8 @@
         }
         EXPECT_EQ(imageBytes(image_), before);
         EXPECT_EQ(image_.fileTime(), timeBefore);
+        EXPECT_EQ(image_.hasLoaded(), loadedBefore);
+        EXPECT_EQ(image_.decodeOutcome(), decodeBefore);
     }
 
     // Expects a store to fail with message, creating nothing in the scratch folder.
@@ -83,9 +93,17 @@
         const char* name;
         QByteArray file;
         QByteArray image;
+        std::optional<core::DecodeOutcome> decode = std::nullopt;  // none: taken byte for byte
     };
+    // The plain saves come last, into buffers that held a decoded one.
     const Case cases[] = {
-        {"compressed", kCompressed, "ABCCCCC"},
+        {"compressed", kCompressed, "ABCCCCC", kWholeDecode},
+        {"compressed, then a byte more", kCompressed + '\0', "ABCCCCC",
+         core::DecodeOutcome{7, core::DecodeEnd::EndCode, core::DecodeDamage::None, true}},
+        // Set bits only: the first one starts a copy, and there is nothing to copy from.
+        {"copy before any byte", QByteArray::fromHex("0006ffffffff"), QByteArray(),
+         core::DecodeOutcome{0, core::DecodeEnd::Damaged,
+                             core::DecodeDamage::CopyBeforeFirstByte, false}},
         {"header 00 04", QByteArray::fromHex("00040102"), QByteArray::fromHex("00040102")},
         {"header 00 05", QByteArray::fromHex("00058208"), QByteArray::fromHex("00058208")},
         {"header 01 06", QByteArray::fromHex("01068208"), QByteArray::fromHex("01068208")},
@@ -97,6 +115,7 @@
         SCOPED_TRACE(c.name);
         LoadSaveFile(image_, scratch_.write(c.name, c.file));
         EXPECT_EQ(imageBytes(image_), c.image);
+        EXPECT_EQ(image_.decodeOutcome(), c.decode);
     }
 }
 
@@ -115,6 +134,10 @@
     LoadSaveFile(image_, scratch_.write("full-compressed.sav", compressed));
     EXPECT_EQ(image_.size(), (core::kInputCapacity - 2) * 8 / 9 + 1);
     EXPECT_EQ(image_.data()[image_.size() - 1], 0xC0);
+    // Literals only, without an end code: the input runs out.
+    EXPECT_EQ(image_.decodeOutcome(),
+              (core::DecodeOutcome{image_.size(), core::DecodeEnd::Truncated,
+                                   core::DecodeDamage::None, false}));
 }
 
 TEST_F(SaveFilesTest, FilesThatCannotBeLoadedChangeNothing) {
@@ -197,6 +220,8 @@
     LoadSaveFile(reloaded, source);
     EXPECT_EQ(imageBytes(reloaded), "ABCCCCC");
     EXPECT_EQ(reloaded.fileTime(), image_.fileTime());
+    EXPECT_EQ(image_.decodeOutcome(), kWholeDecode);     // as loaded, whatever was stored
+    EXPECT_FALSE(reloaded.decodeOutcome().has_value());  // the stored file is a plain save
     EXPECT_EQ(scratch_.names(), QList<QByteArray>{"game.sav"});
 }
 
@@ -207,6 +232,41 @@
     StoreSaveFile(image_, path);
     EXPECT_EQ(contents(path), "");
     EXPECT_GE(statusOf(path).st_mtim.tv_sec, before);
+}
+
+TEST_F(SaveFilesTest, FailedFirstLoadLeavesNothingLoaded) {
+    const QByteArray missing = scratch_.path("missing.sav");
+    expectLoadFails(missing, message("open", missing, reason(ENOENT)));
+    EXPECT_FALSE(image_.hasLoaded());
+    EXPECT_EQ(image_.size(), 0);
+    EXPECT_EQ(image_.fileTime(), 0);
+    EXPECT_FALSE(image_.decodeOutcome().has_value());
+}
+
+// The bytes, the time and the way of decoding change together, at the commit.
+TEST_F(SaveFilesTest, ReadShowsOnlyOnceItIsCommitted) {
+    const QByteArray plain = scratch_.write("plain.sav", "plain");
+    LoadSaveFile(image_, plain);
+    const std::int64_t plainTime = image_.fileTime();
+    const QByteArray packed = scratch_.write("packed.sav", kCompressed);
+    ASSERT_TRUE(setModified(packed, 1079269654));
+
+    readSaveFile(image_, packed);
+    EXPECT_EQ(imageBytes(image_), "plain");
+    EXPECT_EQ(image_.fileTime(), plainTime);
+    EXPECT_FALSE(image_.decodeOutcome().has_value());
+
+    image_.commitLoad();
+    EXPECT_EQ(imageBytes(image_), "ABCCCCC");
+    EXPECT_EQ(image_.fileTime(), 1079269654);
+    EXPECT_EQ(image_.decodeOutcome(), kWholeDecode);
+
+    readSaveFile(image_, plain);
+    image_.discardRead();
+    image_.commitLoad();  // nothing is left to commit
+    EXPECT_EQ(imageBytes(image_), "ABCCCCC");
+    EXPECT_EQ(image_.fileTime(), 1079269654);
+    EXPECT_EQ(image_.decodeOutcome(), kWholeDecode);
 }
 
 TEST_F(SaveFilesTest, FailedLoadIsNotCommittedByALaterCommit) {
